Finished 13-card runs do not always leave the tableau. A run is only offered to the first empty run foundation, so it stays put when that one refuses it, even if a later empty one would take it. A run that lies bare after the card covering it goes to a foundation, a reserve or the discard pile is not collected either. Both should leave as part of the same move, so that one undo still takes everything back. When a card move sends a run off, the card under it should qualify for the automatic face-up.

The code has two separate reasons for leaving a finished run on the table. The first is in fnRemoveCompleteRun. It walks the foundations, stops at the first one that is empty and has a run base, and stores it in target. Only then does it ask IsCompleteRun whether the cards fit the base of that one foundation. If the answer is no, the function returns false, and no later foundation is tried. The second reason is in the moves themselves: MoveToTableau checks the source pile and the destination pile for a run, while MoveToFoundation and MoveToPile finish without checking the pile the card came from.

The first problem matters because the run bases differ in what they accept. IsCompleteRun takes the base as an argument, and there are four such bases, one of them kRunSlotKingOnTop. Suppose parameter 366 is 2, parameter 51 is 95 (kRunSlotKingOnTop), parameter 52 is 83 (kRunSlotInSuit), and both foundations are empty. A tableau pile holds the hearts from King to Ace face up, cards 13 down to 1, with the Ace on top. Today target becomes 0, the test for base 95 wants a King on top and finds rank 1, and the function returns false. The second foundation would accept exactly this run, but it is never asked.

The remedy is to join the two questions, so that the search looks for an empty run foundation that also takes the run. In the example, index 0 is passed over and index 1 is returned, so the run goes to the second foundation. Whenever the first empty run foundation accepts the run, the search still ends there, so every run that leaves today goes to the same place as before. I put this search in a helper, RunFoundationFor, next to IsCompleteRun, because that function already holds the rule for each base and needs no change.

The same search also covers runs refused for colour. The last check of IsCompleteRun keeps red and black runs balanced for kRunSlotAnySuit. If an any-suit foundation refuses a run for that reason, an empty in-suit foundation further on now gets the chance to take it. If no foundation accepts, the result is -1 and fnRemoveCompleteRun returns false as it does now. The test against kRunLength moves into the helper, so a short pile is still dismissed before any foundation is looked at.

For the second problem, take a pile of 14 face-up cards: the same heart run with one stray card on top. Such a pile probably comes from the deal, since a run finished in play is normally collected at once. When the stray card goes to a reserve, MoveToPile plays the "Tableau" sound, sets effects.done and returns, and the 13 hearts stay where they are. With the check added, the pile is examined after the card has left, its 13 cards are recognised, and the run goes to a foundation that takes it.

I considered calling fnRemoveCompleteRun once in the common code that follows every action, over all tableau piles. That would also touch stock actions and pile closing, which may have their own order of events, and it would examine piles the move never changed. Checking the source pile in the three card moves is narrower and matches what MoveToTableau already does. A small helper, RemoveFinishedRun, ignores piles outside the tableau, so each move can pass its source pile without repeating the group test.

The position of the check within each move matters. In MoveToFoundation and MoveToPile I place it after the sounds and after the afterMove hook, so a family hook still sees the table right after the played card has landed. This is safest when the discard pile is the destination, because fnRemoveCompleteRun sends a run there if its foundation has no place on the table. In MoveToTableau the two checks stay where they are, before the sound.

The helper also sets effects.uncovers when a run has left. The header describes this field as meaning that cards left the tableau and the automatic face-up follows, which is precisely the situation here. Today MoveToTableau discards the result of fnRemoveCompleteRun, so a removed run leaves no trace in the effects. The face-up itself remains subject to the conditions in the common code and in fnAutoFaceUp, which I leave alone.

Undo needs no new handling, because fnRemoveCompleteRun already makes the run part of the move before it. Its comment speaks only of the move that finished the run, so I widen it to include a move that uncovered one. The description in the header, "to the first empty run foundation", stays as it is; it is now slightly loose, but the signature and the meaning of the result do not change for callers.

Tests should pin down the mixed bases 95 and 83 with an Ace-topped run, and check that the first foundation stays empty while the second receives 13 cards. Further cases should move a covering card to "Appogg1" and to an ordinary foundation, expect the run to be gone, and expect one undo to restore the whole table. A last case should finish a run with a single card over a face-down card and expect that card to turn up when automatic face-up is allowed.

@@ -80,6 +80,13 @@
     ++ctx.play.passNumber;
     MarkPlayStep(ctx, kStepRedeal);
     return true;
+}
+
+// A finished run on top of a tableau pile that a move changed leaves within that move; the
+// card that lay under the run may then turn up. Other piles hold no runs.
+void RemoveFinishedRun(GameContext& ctx, PileRef pile, MoveEffects& effects) {
+    if (pile.group != PileGroupId::Fila) return;
+    if (fnRemoveCompleteRun(ctx, pile.index)) effects.uncovers = true;
 }
 
 bool MoveToFoundation(GameContext& ctx, int card, int number, bool byAutoplay,
@@ -103,6 +110,8 @@
         PlaySwitchedSound(ctx, field::kSoundsFoundation, "Foundation");
     if (ctx.Param(30) == 1) SortFoundation(ctx, number - 1);
     if (const auto hook = CurrentFamilyRules(ctx).afterMove) hook(ctx, card, dest);
+    // The card may have covered a finished run; the hook has seen the table before it leaves.
+    RemoveFinishedRun(ctx, from.pile, effects);
     effects.foundationCard = card;
     effects.done = true;
     return true;
@@ -143,8 +152,8 @@
         }
     }
     ctx.host.RedrawPile(dest);
-    if (place->pile.group == PileGroupId::Fila) fnRemoveCompleteRun(ctx, place->pile.index);
-    fnRemoveCompleteRun(ctx, number - 1);
+    RemoveFinishedRun(ctx, place->pile, effects);
+    RemoveFinishedRun(ctx, dest, effects);
     PlaySwitchedSound(ctx, field::kSoundsTableau, "Tableau");
     if (const auto hook = CurrentFamilyRules(ctx).afterMove) hook(ctx, card, dest);
     effects.done = true;
@@ -169,6 +178,8 @@
     } else {
         PlaySwitchedSound(ctx, field::kSoundsTableau, "Tableau");
     }
+    // As for a foundation: the run the card covered follows it.
+    RemoveFinishedRun(ctx, from.pile, effects);
     effects.done = true;
     return true;
 }
@@ -334,6 +345,21 @@
     return true;
 }
 
+// The first empty run foundation (0-based) that takes the run on top of the pile; -1 when
+// the pile ends in no finished run or no foundation takes it. Foundations of different
+// bases may stand side by side, so one that refuses the run does not end the search.
+int RunFoundationFor(const GameContext& ctx, int pileIndex) {
+    const std::string& pile = ctx.table.FilaGroup.at(static_cast<std::size_t>(pileIndex));
+    if (PileCardCount(pile) < kRunLength) return -1;
+    for (int i = 0; i < ctx.Param(366) && i < kDestPiles; ++i) {
+        const int base = ctx.Param(51 + i);
+        if (!IsRunSlotBase(base)) continue;
+        if (!ctx.table.DestGroup[static_cast<std::size_t>(i)].empty()) continue;
+        if (IsCompleteRun(ctx, pileIndex, base)) return i;
+    }
+    return -1;
+}
+
 void AfterEveryAction(GameContext& ctx, std::string_view action, bool stockWasBare,
                       const MoveEffects& effects) {
     if (!stockWasBare && StockBare(ctx)) ctx.host.RedrawPile({PileGroupId::Stock, kMazzo});
@@ -450,25 +476,15 @@
 
 bool fnRemoveCompleteRun(GameContext& ctx, int pileIndex) {
     if (pileIndex < 0 || pileIndex >= kFilaPiles) return false;
-    const std::string& pile = ctx.table.FilaGroup[static_cast<std::size_t>(pileIndex)];
-    if (PileCardCount(pile) < kRunLength) return false;
-    int target = -1;
-    for (int i = 0; i < ctx.Param(366) && i < kDestPiles; ++i) {
-        if (IsRunSlotBase(ctx.Param(51 + i)) &&
-            ctx.table.DestGroup[static_cast<std::size_t>(i)].empty()) {
-            target = i;
-            break;
-        }
-    }
+    const int target = RunFoundationFor(ctx, pileIndex);
     if (target < 0) return false;
-    const int base = ctx.Param(51 + target);
-    if (!IsCompleteRun(ctx, pileIndex, base)) return false;
 
     PlaySwitchedSound(ctx, field::kSoundsRedeal, "Redeal");
     const PileRef dest{PileGroupId::Dest, target};
     const PileRef to = PileHasPlace(ctx, dest) ? dest : PileRef{PileGroupId::Stock, kMazzoWaste};
     const PileRef from{PileGroupId::Fila, pileIndex};
-    // The run leaves as part of the move that finished it: one undo takes back both.
+    // The run leaves as part of the move that finished or uncovered it: one undo takes back
+    // both.
     for (int i = 0; i < kRunLength; ++i) {
         const int card = PileTopCard(ctx.table.Pile(from));
         RecordPlayStep(ctx);
